When an SCTP association is lost or cannot be started, the reason given to on_closed is a fixed sentence, even when the stack also supplied an error cause code. The owner therefore cannot tell a peer that aborted on purpose from one that ran out of resources or saw a protocol violation. Include the error cause in the reason for these two cases: its numeric code, plus a short description when it is one of the standard SCTP causes. When the stack gives no cause, the reason must stay worded as it is today.

HandleAssociationChange copies the fixed part of the sctp_assoc_change notification, everything before sac_info, into a local struct. For SCTP_COMM_LOST it then calls ReportAssociationClosed with "the association was lost", and for SCTP_CANT_STR_ASSOC with "the association could not be started". The fixed part also holds sac_error, where the stack puts the SCTP error cause. These branches ignore it, so the code is already in memory and is simply discarded.

That matters because on_closed is the owner's notice that the association ended, and its only argument is the reason string. The callback covers aborts, shutdowns and failures alike. A peer that closes its connection deliberately and a peer that rejects our traffic as a protocol violation can both end in SCTP_COMM_LOST, and today both give the same sentence. Anyone diagnosing a dropped connection needs the cause to know which end to look at.

I want to put the cause into the existing string. A separate numeric argument would be easier for a program to read, but on_closed is declared in the class header and every owner that sets it would have to change. Writing the cause to the log instead would not help an owner that shows or forwards the reason. Appending it in parentheses keeps the current sentence as the start of the text, so code that only passes the string on or looks at its beginning keeps working. An owner that compares the whole string will notice the difference, but only when a cause is present.

A code alone would force the reader to look it up, so the standard causes get short descriptions. Codes 1 to 13 are contiguous, so an array in code order is enough, and the lookup uses the code minus one. A small function in the anonymous namespace builds the text, because the two branches need the same formatting. It needs std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Take a notification with sac_state SCTP_COMM_LOST and sac_error 12. At present the owner gets "the association was lost". With the cause included it gets "the association was lost (SCTP error cause 12: user-initiated abort)". If SCTP_CANT_STR_ASSOC arrives with sac_error 4, the text changes from "the association could not be started" to "the association could not be started (SCTP error cause 4: out of resource)".

Two values need care. Zero means that no cause was given, which is probably what a plain timeout produces, and the sentence must then come out exactly as it does now. A code above 13 is possible too, since a peer may use an extension's cause or one of its own. Such a code must not index past the array, so it appears as a number alone: 200 gives "the association was lost (SCTP error cause 200)". The upper bound is inclusive, so 13 still gets its description, "protocol violation".

I read sac_error without a byte-order conversion, because the notification is a local struct that the stack fills in for the application and not a wire format. That is probably right for the cause code as well, but it should be confirmed against the stack: a swapped 12 would show up as 3072. The size check in ReadStruct needs no change, since sac_error lies before sac_info and is therefore inside the bytes that the check already requires. SCTP_SHUTDOWN_COMP keeps its sentence, because it reports a completed orderly shutdown and has no failure to explain.

A test should run two associations against each other, abort one, and check that the reason the other receives starts with "the association was lost" and names the cause. The zero case and a code above 13 are harder to provoke through a real stack, so they probably need a crafted notification. The boundary codes 1 and 13 deserve a check as well, because an off-by-one in the array lookup would show there first.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "rtc_base/logging.h"
@@ -38,6 +39,38 @@
   std::memset(out, 0, sizeof(T));
   std::memcpy(out, bytes.data(), size);
   return true;
+}
+
+// The standard SCTP error causes (RFC 9260 section 3.3.10) in the order of their codes, from 1 on.
+constexpr std::array<const char*, 13> kErrorCauseNames = {
+    "invalid stream identifier",
+    "missing mandatory parameter",
+    "stale cookie",
+    "out of resource",
+    "unresolvable address",
+    "unrecognized chunk type",
+    "invalid mandatory parameter",
+    "unrecognized parameters",
+    "no user data",
+    "cookie received while shutting down",
+    "restart with new addresses",
+    "user-initiated abort",
+    "protocol violation",
+};
+
+// `what` followed by the error cause, e.g. "the association was lost (SCTP error cause 12:
+// user-initiated abort)". Zero means the stack gave no cause and returns `what` as it is; a code
+// beyond the table is given as its number alone.
+std::string WithErrorCause(const std::string& what, uint16_t cause) {
+  if (cause == 0)
+    return what;
+  std::string reason = what + " (SCTP error cause " + std::to_string(cause);
+  if (cause <= kErrorCauseNames.size()) {
+    reason += ": ";
+    reason += kErrorCauseNames[cause - 1];
+  }
+  reason += ")";
+  return reason;
 }
 
 // Received messages land in one buffer shared by every association; a
@@ -158,7 +191,8 @@
 
 // Reads only up to sac_info, the variable trailing part. COMM_UP and RESTART clear
 // closed_reported_ so that a later loss is reported again, and they cap the streams we use, e.g.
-// 65535 offered by the stack gives 1024.
+// 65535 offered by the stack gives 1024. For COMM_LOST and CANT_STR_ASSOC the error cause in
+// sac_error, if any, becomes part of the reason the owner is given.
 bool SctpAssociation::HandleAssociationChange(std::span<const uint8_t> notification) {
   sctp_assoc_change change{};
   if (!ReadStruct(notification, &change, offsetof(sctp_assoc_change, sac_info)))
@@ -179,11 +213,13 @@
       }
       return true;
     case SCTP_COMM_LOST:
-      return ReportAssociationClosed("the association was lost");
+      return ReportAssociationClosed(
+          WithErrorCause("the association was lost", change.sac_error));
     case SCTP_SHUTDOWN_COMP:
       return ReportAssociationClosed("the association was shut down");
     case SCTP_CANT_STR_ASSOC:
-      return ReportAssociationClosed("the association could not be started");
+      return ReportAssociationClosed(
+          WithErrorCause("the association could not be started", change.sac_error));
     default:
       return true;
   }
